The never-empty guard tests barely say what a read does to event files. Where event files matter most, they only count the touched ones, so wrong names would pass, and no test asks which files the run may prune. For every guard scenario in this file, please pin exactly which sessions' event files stay owned and which may be pruned. Include a session that keeps its rows but loses its events, and a session id that another agent shares. Scenarios packed into one test should stand alone, and the case table should read by field name. No existing check may weaken.

The guard decides two things at once: which rows go out, and what the cache remembers about the sessions behind them. The rows are checked well. The event files are not, although they are the part of the decision that can lose data, because a file that is wrongly released is one the run may remove.

The weakest checks are the two that drop rows. After a complete read that replaces s1 and s2 with s3, the test expects `warm.event_touched().size()` to be 3. In the table, the deleting case expects `cache.event_touched().size()` to be 2. Any three or two names satisfy those counts. Only the skipped merge spells its names out, with `event_fname` for s2 and s3.

Even exact names in `event_touched` would not be the whole answer. `IngestCache` has `live_event_files`, the files the cached sources own after the run, and `event_prune_files`, which is `event_touched` minus the live set. The prunable files are the consequence that matters, and they depend on the touched names and on the entries together. A touched file is harmless while an entry still owns it.

So I want one helper, `expect_event_files`, that takes the sessions expected to be live and those expected to be pruned, and compares both results as full sets. It asks the cache for its live files once and passes that same set to `event_prune_files`. A second small helper, `event_files`, turns kimi session ids into file names, so a test can speak of s1 and s2 rather than repeat `event_fname` calls.

The complete refresh shows the difference well. Its snapshot owns s1 and s2, and the read brings a row and an event for s3. Today the event file check sees the number 3 and is content. With the helper, the touched files must be those of s1, s2 and s3, the live set must be exactly the file of s3, and the prunable set exactly the files of s1 and s2. A guard that left s2's key in the stored entry would show up in the live set as well.

The skipped merge is the opposite example. The snapshot owns s1 and s2, and the read brings events for s2 and s3. The touched files are those of s2 and s3, as the test already says, but the stored keys cover s1, s2 and s3. The live set is therefore all three, and nothing may be pruned. I also tighten the neighbouring check that the stored entry has 2 messages: it now compares their texts, "old one" and "new two", which implies the count.

The refused reads need the same statement. When old rows are served, the entry equals `s1_s2()`, so both files stay live and none may go. When there is no fallback, the fresh s1 row and its event become the snapshot, so only s1 is live. For the gone roots, the rows stay when a single root is listed and both files remain owned. When the agent is in `gone_whole`, the rows go, and both files become prunable. The guard probably reaches that result through the same bookkeeping as its other ways of dropping old sessions, since each of those touches the old event keys.

A helper has one cost: a failing expectation inside it reports the helper's own line. Two tests run a chain of scenarios in one body and keep reassigning `got`, so a failure in the helper would not say which scenario was meant. I considered a macro, or a label argument on every call, but the simpler cure is to give each scenario its own test, whose name then identifies it. Where a loop or table remains, a `SCOPED_TRACE` supplies the label.

That splits the skipped read into the merge, a read of nothing over a snapshot, a first read without a snapshot, and an empty read without a snapshot. The complete read splits into the cold empty store, the repair that sees the store cleanly absent, the replacement and the identical read. Inputs stay as they are, and every existing expectation survives either as it stands or in a stricter form. The old combined name, `CompleteReadRefreshesTheSnapshot`, stays on the replacement case, which it describes best.

The table needs two more expected values per case, and its rows are already runs of bare values such as `true, {"kimi"}, {}, true, true`. Adding two more sets by position would make a swapped value easy to miss, particularly between the two name sets. I give every field a default and write the cases with designated initializers, which `msg` and `ev` in this file already use. Each row then names only what differs, and the shared old rows and sessions become two constants.

The order of the table matters, because the comment refers to the first, second, third and fourth cases, and later comments refer to the last one. I keep those positions and place one additional case just before the last: a warm run that sees sources now but reads nothing. It meets none of the conditions for deletion, so the rows are served and both files stay live. The deleting case expects no live file and both files prunable. The sentinel and the case without a snapshot have no event keys, so both of their sets are empty.

Two situations deserve tests of their own. In the first, a complete read returns the same rows for s1 and s2 but an event for s1 only. Both rows go out, the entry keeps only s1's key, and s2's file becomes prunable although s2 still has its row. This shows that ownership follows the event keys and not the messages, which no check states today.

In the second, cline's snapshot owns an event stream for a session that is also called s1. When kimi's complete read leaves only s3, kimi's s1 and s2 files may go, while cline's s1 file stays live and its entry stays equal to what it was. This pins that the agent is part of the ownership and not just the session id. The helper speaks of kimi alone, so this test compares the file names directly.

I leave out a skipped read that brings a row for s2 but no event for it. The merge unites the keys, yet whether a replaced session keeps an old key is not something I want a test to settle by guesswork. Everything else rests on operations that `IngestCache` already offers, so no production code has to change, and the file's opening comment gains a sentence on when an event file may be pruned.

@@ -4,7 +4,8 @@
  * "kimi" snapshot, in memory, cold, or through a base file on disk. Facts about gone roots, repair
  * expectations and the current sources have to be set before the guard call, since its decision
  * rests on them. The guarded flag speaks of the rows handed back, while guarded_stale, dirty,
- * touched and deleted are state kept in the cache. The last test follows when a cache may prove
+ * touched and deleted are state kept in the cache. An event file may be pruned when event_touched
+ * names it and no entry left in the cache owns it. The last test follows when a cache may prove
  * stable deletions.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
   std::vector<std::string> out;
   for (const Message& m : msgs) out.push_back(m.text.str());
   return out;
+}
+
+// The event file names of these kimi sessions.
+std::set<std::string> event_files(const std::set<std::string>& sessions) {
+  std::set<std::string> files;
+  for (const std::string& session : sessions) files.insert(event_fname("kimi", session));
+  return files;
+}
+
+// Checks what the run may do with the event files after the guard. Both sets name kimi sessions:
+// `live` those whose file an entry still owns, `pruned` those whose file lost its last owner.
+// A failure in here does not show the caller's line, so loops over cases set a SCOPED_TRACE.
+void expect_event_files(const IngestCache& cache, const std::set<std::string>& live,
+                        const std::set<std::string>& pruned) {
+  const std::set<std::string> live_files = cache.live_event_files();
+  EXPECT_EQ(live_files, event_files(live));
+  EXPECT_EQ(cache.event_prune_files(live_files), event_files(pruned));
 }
 
 TEST(NeverEmptyGuard, RefusedReadsServeTheLastGoodSnapshot) {
@@ -76,6 +94,9 @@
     EXPECT_FALSE(cache.source_snapshot_safe());
     EXPECT_EQ(cache.guard_epoch(), 1u);
     EXPECT_EQ(cache.entries().at(SNAP), s1_s2());
+    // The old event files keep their owner, so a refused read can prune none of them.
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+    expect_event_files(cache, {"s1", "s2"}, {});
     // Serving the snapshot changes no session, so there is nothing to republish and nothing to
     // write.
     EXPECT_TRUE(cache.touched().empty());
@@ -95,6 +116,8 @@
     EXPECT_TRUE(cache.guarded_stale());
     EXPECT_EQ(cache.entries().at(SNAP), snapshot_entry({msg("s1", "fresh")}, {{"kimi", "s1"}}));
     EXPECT_EQ(cache.touched(), std::set<std::string>{"s1"});
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+    expect_event_files(cache, {"s1"}, {});
     // Nothing stood in for what could not be read.
     EXPECT_FALSE(cache.last_good_served("kimi", ROOT));
   }
@@ -115,12 +138,16 @@
     // With only ROOT listed the rows stay; with "kimi" in the second set they go.
     cache.set_gone_roots({{"kimi", ROOT}}, gone_whole);
     auto got = cache.guard_never_empty("kimi", other, {}, {}, ReadOutcome::Complete);
+    SCOPED_TRACE(whole ? "all roots gone" : "one root gone");
     if (whole) {
       EXPECT_TRUE(got.messages.empty());
       EXPECT_FALSE(got.guarded);
+      // The event files go with the rows.
+      expect_event_files(cache, {}, {"s1", "s2"});
     } else {
       EXPECT_EQ(texts(got.messages), (std::vector<std::string>{"old one", "old two"}));
       EXPECT_TRUE(got.guarded);
+      expect_event_files(cache, {"s1", "s2"}, {});
     }
   }
 }
@@ -136,35 +163,51 @@
   EXPECT_FALSE(got.guarded);
   EXPECT_TRUE(cache.guarded_stale());
   const Entry& e = cache.entries().at(SNAP);
-  EXPECT_EQ(e.msgs.size(), 2u);
+  // The entry holds the merged rows, the same as those handed back.
+  EXPECT_EQ(texts(to_messages(e.msgs)), (std::vector<std::string>{"old one", "new two"}));
   // Event keys are united: s1 from the snapshot, s2 from both sides but listed once, s3 from the
   // read.
   EXPECT_EQ(e.event_keys, (std::vector<CEventKey>{{"kimi", "s1"}, {"kimi", "s2"}, {"kimi", "s3"}}));
   EXPECT_EQ(cache.touched(), (std::set<std::string>{"s2", "s3"}));
   // touched holds session ids while event_touched holds event file names, and s1 is in neither
   // because its content did not change.
-  EXPECT_EQ(cache.event_touched(), (std::set<std::string>{event_fname("kimi", "s2"), event_fname("kimi", "s3")}));
+  EXPECT_EQ(cache.event_touched(), event_files({"s2", "s3"}));
+  // Both touched files have an owner in the merged entry, so neither may be pruned.
+  expect_event_files(cache, {"s1", "s2", "s3"}, {});
   EXPECT_EQ(cache.dirty(), KeySet{SNAP});
-
-  // Nothing read at all: the snapshot is served as it is.
-  IngestCache quiet = warm_with({{SNAP, s1_s2()}});
-  got = quiet.guard_never_empty("kimi", ROOT, {}, {}, ReadOutcome::Skipped);
+}
+
+// Nothing read at all: the snapshot is served as it is.
+TEST(NeverEmptyGuard, SkippedReadOfNothingServesTheSnapshot) {
+  IngestCache cache = warm_with({{SNAP, s1_s2()}});
+  auto got = cache.guard_never_empty("kimi", ROOT, {}, {}, ReadOutcome::Skipped);
   EXPECT_EQ(texts(got.messages), (std::vector<std::string>{"old one", "old two"}));
   EXPECT_TRUE(got.guarded);
-  EXPECT_TRUE(quiet.dirty().empty());
-
-  // No snapshot: what was read becomes the snapshot, even nothing at all.
-  IngestCache first = IngestCache::cold();
-  got = first.guard_never_empty("kimi", ROOT, {msg("s1", "fresh")}, {}, ReadOutcome::Skipped);
-  EXPECT_FALSE(got.guarded);
-  EXPECT_EQ(first.entries().at(SNAP).msgs.size(), 1u);
-  IngestCache none = IngestCache::cold();
-  got = none.guard_never_empty("kimi", ROOT, {}, {}, ReadOutcome::Skipped);
+  EXPECT_TRUE(cache.dirty().empty());
+  EXPECT_EQ(cache.entries().at(SNAP), s1_s2());
+  expect_event_files(cache, {"s1", "s2"}, {});
+}
+
+// No snapshot: what was read becomes the snapshot.
+TEST(NeverEmptyGuard, SkippedReadWithoutSnapshotBecomesTheSnapshot) {
+  IngestCache cache = IngestCache::cold();
+  auto got = cache.guard_never_empty("kimi", ROOT, {msg("s1", "fresh")}, {}, ReadOutcome::Skipped);
+  EXPECT_FALSE(got.guarded);
+  EXPECT_EQ(texts(to_messages(cache.entries().at(SNAP).msgs)), std::vector<std::string>{"fresh"});
+  // The read brought a row but no event, so the entry owns no event file.
+  expect_event_files(cache, {}, {});
+}
+
+// The same even when nothing at all was read.
+TEST(NeverEmptyGuard, SkippedReadOfNothingWithoutSnapshotStoresAnEmptyEntry) {
+  IngestCache cache = IngestCache::cold();
+  auto got = cache.guard_never_empty("kimi", ROOT, {}, {}, ReadOutcome::Skipped);
   // An empty skipped read counts as guarded even without old rows, yet an empty entry is stored,
   // so a later call finds a snapshot.
   EXPECT_TRUE(got.guarded);
   EXPECT_TRUE(got.messages.empty());
-  EXPECT_EQ(none.entries().at(SNAP), Entry{});
+  EXPECT_EQ(cache.entries().at(SNAP), Entry{});
+  expect_event_files(cache, {}, {});
 }
 
 // A cache decoded from a base holding `entries`, in the given mode.
@@ -191,28 +234,63 @@
   Entry sentinel;
   sentinel.legacy_had_events = true;
   sentinel.legacy_needs_reparse = true;
+  // What s1_s2() holds, as most cases expect it back.
+  const std::vector<std::string> old_rows = {"old one", "old two"};
+  const std::set<std::string> old_sessions = {"s1", "s2"};
+  // The defaults describe a warm run whose empty read is guarded; a case names only what differs.
   struct Case {
-    const char* name;
-    std::optional<Entry> snapshot;
-    bool repair;
-    IngestCache::NameSet repeated_absent;
-    IngestCache::NameSet repair_expected;
-    bool kimi_has_sources;
+    const char* name = "";
+    std::optional<Entry> snapshot = std::nullopt;
+    bool repair = false;
+    IngestCache::NameSet repeated_absent = {};
+    IngestCache::NameSet repair_expected = {};
+    bool kimi_has_sources = false;
     // Expected:
-    bool guarded;
-    std::vector<std::string> served;
-    bool entry_kept;  // the old snapshot entry is still there, unchanged
+    bool guarded = true;
+    std::vector<std::string> served = {};
+    bool entry_kept = true;  // the old snapshot entry is still there, unchanged
+    std::set<std::string> live = {};    // sessions whose event file still has an owner
+    std::set<std::string> pruned = {};  // sessions whose event file lost it
   };
   // Only the third case deletes, since it meets all three conditions: repair mode, kimi in the
   // repeated-absence set, and no kimi source in the current view. The first, second and fourth
   // cases each miss exactly one of them.
   for (const Case& c : std::vector<Case>{
-           {"warm run keeps the rows", s1_s2(), false, {"kimi"}, {}, false, true, {"old one", "old two"}, true},
-           {"repair without repeated absence", s1_s2(), true, {}, {}, false, true, {"old one", "old two"}, true},
-           {"repair with repeated absence", s1_s2(), true, {"kimi"}, {}, false, false, {}, false},
-           {"repeated absence but sources now", s1_s2(), true, {"kimi"}, {}, true, true, {"old one", "old two"}, true},
-           {"version 8 sentinel", sentinel, false, {}, {}, false, true, {}, true},
-           {"repair expects the store", std::nullopt, true, {}, {"kimi"}, true, true, {}, false},
+           {.name = "warm run keeps the rows",
+            .snapshot = s1_s2(),
+            .repeated_absent = {"kimi"},
+            .served = old_rows,
+            .live = old_sessions},
+           {.name = "repair without repeated absence",
+            .snapshot = s1_s2(),
+            .repair = true,
+            .served = old_rows,
+            .live = old_sessions},
+           {.name = "repair with repeated absence",
+            .snapshot = s1_s2(),
+            .repair = true,
+            .repeated_absent = {"kimi"},
+            .guarded = false,
+            .entry_kept = false,
+            .pruned = old_sessions},
+           {.name = "repeated absence but sources now",
+            .snapshot = s1_s2(),
+            .repair = true,
+            .repeated_absent = {"kimi"},
+            .kimi_has_sources = true,
+            .served = old_rows,
+            .live = old_sessions},
+           {.name = "version 8 sentinel", .snapshot = sentinel},
+           {.name = "warm run with sources now",
+            .snapshot = s1_s2(),
+            .kimi_has_sources = true,
+            .served = old_rows,
+            .live = old_sessions},
+           {.name = "repair expects the store",
+            .repair = true,
+            .repair_expected = {"kimi"},
+            .kimi_has_sources = true,
+            .entry_kept = false},
        }) {
     IngestCache cache = c.snapshot ? decoded(dir, {{SNAP, *c.snapshot}}, c.repair)
                                    : (c.repair ? decoded(dir, {}, true) : IngestCache::cold());
@@ -233,13 +311,15 @@
       // Both sessions lost their rows, so both have to be republished although the read named
       // neither.
       EXPECT_EQ(cache.touched(), (std::set<std::string>{"s1", "s2"})) << c.name;
-      EXPECT_EQ(cache.event_touched().size(), 2u) << c.name;
+      EXPECT_EQ(cache.event_touched(), event_files(old_sessions)) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    expect_event_files(cache, c.live, c.pruned);
   }
 }
 
-TEST(NeverEmptyGuard, CompleteReadRefreshesTheSnapshot) {
-  // A cold run without repair expectations publishes an empty store as it is.
+// A cold run without repair expectations publishes an empty store as it is.
+TEST(NeverEmptyGuard, CompleteEmptyReadOfAColdRunIsStored) {
   IngestCache cold = IngestCache::cold();
   auto got = cold.guard_never_empty("kimi", ROOT, {}, {}, ReadOutcome::Complete);
   EXPECT_FALSE(got.guarded);
@@ -247,39 +327,78 @@
   EXPECT_EQ(cold.entries().at(SNAP), Entry{});
   // Storing the empty entry is itself a change, so the key must be written.
   EXPECT_EQ(cold.dirty(), KeySet{SNAP});
-
-  // A repair that expected the store but saw it cleanly absent, with a last good base: refreshed too.
+  expect_event_files(cold, {}, {});
+}
+
+// A repair that expected the store but saw it cleanly absent, with a last good base: refreshed too.
+TEST(NeverEmptyGuard, CompleteEmptyReadOfACleanlyAbsentStoreIsStoredByARepair) {
   TempDir dir;
   IngestCache repair = decoded(dir, {}, true);
   repair.set_repair_expectations({"kimi"}, {});
   // The view lists no kimi source, which settles the expectation. The last case of the table above
   // has the same expectation but sees a source, and there the empty read is guarded.
   repair.set_current_source_snapshot(preflight(false));
-  got = repair.guard_never_empty("kimi", ROOT, {}, {}, ReadOutcome::Complete);
+  auto got = repair.guard_never_empty("kimi", ROOT, {}, {}, ReadOutcome::Complete);
   EXPECT_FALSE(got.guarded);
   EXPECT_TRUE(repair.entries().contains(SNAP));
-
+  expect_event_files(repair, {}, {});
+}
+
+TEST(NeverEmptyGuard, CompleteReadRefreshesTheSnapshot) {
   IngestCache warm = warm_with({{SNAP, s1_s2()}});
   const std::vector<Event> events = {ev("s3")};
-  got = warm.guard_never_empty("kimi", ROOT, {msg("s3", "new")}, events, ReadOutcome::Complete);
+  auto got = warm.guard_never_empty("kimi", ROOT, {msg("s3", "new")}, events, ReadOutcome::Complete);
   EXPECT_EQ(texts(got.messages), std::vector<std::string>{"new"});
   EXPECT_FALSE(got.guarded);
   EXPECT_EQ(warm.entries().at(SNAP), snapshot_entry({msg("s3", "new")}, {{"kimi", "s3"}}));
   // Takes in the old sessions as well as the new one: s1 and s2 lost their rows, s3 gained one.
   EXPECT_EQ(warm.touched(), (std::set<std::string>{"s1", "s2", "s3"}));
-  EXPECT_EQ(warm.event_touched().size(), 3u);
+  EXPECT_EQ(warm.event_touched(), event_files({"s1", "s2", "s3"}));
+  // All three files are touched, but s3 has an owner now and only the other two may go.
+  expect_event_files(warm, {"s3"}, {"s1", "s2"});
   EXPECT_TRUE(warm.source_snapshot_safe());
-
-  // The same read again: the sessions are touched, nothing is written.
+}
+
+// The same read again: the sessions are touched, nothing is written.
+TEST(NeverEmptyGuard, CompleteReadOfTheSameContentWritesNothing) {
   IngestCache same = warm_with({{SNAP, s1_s2()}});
   const std::vector<Event> same_events = {ev("s1"), ev("s2")};
   // Rows and event keys equal the stored ones, so the entry is not marked dirty, but its sessions
   // still count as touched.
-  got = same.guard_never_empty("kimi", ROOT, {msg("s1", "old one"), msg("s2", "old two")}, same_events,
-                               ReadOutcome::Complete);
+  auto got = same.guard_never_empty("kimi", ROOT, {msg("s1", "old one"), msg("s2", "old two")}, same_events,
+                                    ReadOutcome::Complete);
   EXPECT_FALSE(got.guarded);
   EXPECT_EQ(same.touched(), (std::set<std::string>{"s1", "s2"}));
   EXPECT_TRUE(same.dirty().empty());
+  expect_event_files(same, {"s1", "s2"}, {});
+}
+
+// Event files follow the event keys, not the rows: s2 still has its row but no event any more.
+TEST(NeverEmptyGuard, CompleteReadReleasesTheEventFileOfASessionThatKeepsItsRows) {
+  IngestCache cache = warm_with({{SNAP, s1_s2()}});
+  const std::vector<Event> events = {ev("s1")};
+  auto got = cache.guard_never_empty("kimi", ROOT, {msg("s1", "old one"), msg("s2", "old two")}, events,
+                                     ReadOutcome::Complete);
+  EXPECT_EQ(texts(got.messages), (std::vector<std::string>{"old one", "old two"}));
+  EXPECT_FALSE(got.guarded);
+  EXPECT_EQ(cache.entries().at(SNAP), snapshot_entry({msg("s1", "old one"), msg("s2", "old two")}, {{"kimi", "s1"}}));
+  // The rows are the same, yet the lost event key alone makes the entry worth writing.
+  EXPECT_EQ(cache.dirty(), KeySet{SNAP});
+  expect_event_files(cache, {"s1"}, {"s2"});
+}
+
+// Another agent may own a session of the same id. Its event file is its own.
+TEST(NeverEmptyGuard, CompleteReadLeavesTheEventFilesOfOtherAgents) {
+  const std::string other_key = snapshot_source_key("cline");
+  const Entry other = snapshot_entry({}, {{"cline", "s1"}});
+  IngestCache cache = warm_with({{SNAP, s1_s2()}, {other_key, other}});
+  const std::vector<Event> events = {ev("s3")};
+  auto got = cache.guard_never_empty("kimi", ROOT, {msg("s3", "new")}, events, ReadOutcome::Complete);
+  EXPECT_FALSE(got.guarded);
+  const std::set<std::string> live = cache.live_event_files();
+  EXPECT_EQ(live, (std::set<std::string>{event_fname("cline", "s1"), event_fname("kimi", "s3")}));
+  EXPECT_EQ(cache.event_prune_files(live), event_files({"s1", "s2"}));
+  EXPECT_EQ(cache.entries().at(other_key), other);
 }
 
 TEST(PublishedMaterial, StableDeletionsNeedAConfirmedObservationAfterADiscardedBase) {
